The main window restores its saved rectangle even when that lies wholly outside every connected screen, for example after a monitor is unplugged, so the user cannot see or reach it. It should then open centred on the primary screen at its saved size.

RestoreWindowRect builds m_rcRestore directly from the saved edges and moves the window to nLeft, nTop without asking whether any screen covers that place. The rectangle is only meaningful for the monitor arrangement under which it was saved. If the window was on a second monitor that is now gone, it opens where nothing is displayed, and some window managers probably do not bring it back.

I want to correct the rectangle before it is stored in m_rcRestore, not just the argument of move. When the window is not yet visible, m_bRestorePending is set, and the stored rectangle is probably applied again once the frame is known, so correcting only the first move would be undone. The check has to go through the screens one by one, because the bounding box of several monitors can contain areas that none of them shows. I act only when no screen shows any part of the rectangle: a window that the user deliberately leaves partly over an edge should come back exactly there. Centring in the primary screen's available area keeps it clear of panels.

Take a saved rectangle with nTop 100, nLeft 2000, nBottom 700 and nRight 2800, and a single 1920 by 1080 screen without panels. Today the window is moved to 2000, 100, beyond the right edge. With the change it keeps its outer size of 800 by 600 and goes to 560, 240. With nLeft 1900 and the same size, a strip of 20 pixels is still on the screen, so the window stays at 1900, 100.

Two edge cases need care. A window larger than the available area would get a negative offset from centring, so its left and top edges are held at the area's corner, which keeps the title bar reachable. A saved rectangle without width or height would never count as intersecting a screen, so I test it as at least one pixel each way, and its corner then decides. A test should pin down the off-screen case, the partly visible case and the oversized one, deriving its expectations from the primary screen's geometry.

@@ -286,6 +286,24 @@
     return fn;
 }
 
+// The saved outer rectangle, or, when no screen shows any of it (its monitor is gone), one of the
+// same size in the middle of the primary screen.
+QRect OntoScreen(QRect rc) {
+    // A rectangle without an area is judged by its corner.
+    const QRect rcSeen(rc.topLeft(), rc.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen->geometry().intersects(rcSeen)) return rc;
+    }
+    const QScreen* pPrimary = QApplication::primaryScreen();
+    if (pPrimary == nullptr) return rc;
+    const QRect rcArea = pPrimary->availableGeometry();
+    rc.moveCenter(rcArea.center());
+    // The title bar of a window larger than the screen stays within reach.
+    rc.moveTo(qMax(rc.left(), rcArea.left()), qMax(rc.top(), rcArea.top()));
+    return rc;
+}
+
 // Alignment of the list's columns; their headers are kListHeaders.
 constexpr Qt::Alignment kColumnAlignments[kListColumns] = {
     Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight,
@@ -438,9 +456,9 @@
 
 void CMainDlg::RestoreWindowRect(const WindowRect& rect) {
     const int nLeft = rect.nLeft, nTop = rect.nTop;
-    m_rcRestore = QRect(nLeft, nTop, rect.nRight - nLeft, rect.nBottom - nTop);
+    m_rcRestore = OntoScreen(QRect(nLeft, nTop, rect.nRight - nLeft, rect.nBottom - nTop));
     const QMargins frame = FrameMargins();
-    move(nLeft, nTop);
+    move(m_rcRestore.topLeft());
     resize(m_rcRestore.width() - frame.left() - frame.right(),
            m_rcRestore.height() - frame.top() - frame.bottom());
     m_bRestorePending = !isVisible();
